In the exchange benchmark, each measured case has its thread spelled out twice: once in the label it prints, and again in how the work is wrapped before it is timed. Nothing ties the two together, so a case can claim "off the interface" while running on it, and the nested calls hide what is being measured. Each case should state its thread once, with the printed label following from that, and should read as a name plus the work. The six printed labels, their order, the column layout and the measured work must stay as they are.

The benchmark prints six rows, and each is produced by a nested expression in `main`. A background case reads as `Print(label, Measure(inBackground(lambda)))`, and a case on the interface thread reads as `Print(label, Measure(lambda))`. The part that matters, the call to `ImportIcs`, `ExportIcs`, `ExportNotes` or `ImportNotes`, sits at the innermost level, behind two or three layers of plumbing that are the same every time.

The more serious weakness is that the thread appears twice per case. The label ends in ", off the interface" or ", on the interface" as hand-written text, and separately the presence or absence of `inBackground` decides where the work really runs. The compiler cannot relate the two. If someone copies the row "import calendar file, off the interface" and forgets the wrapper or the suffix, the program still builds and prints a stall figure under the wrong heading. In a benchmark whose purpose is to compare those two modes, that is the mistake most worth ruling out.

`inBackground` is itself an awkward idiom: a local lambda that takes a `std::function` and returns another lambda holding a copy of it, only so that the result fits the parameter of `Measure`. A reader has to unfold a function returning a function to learn that it just calls `RunWithProgress` with no owner and the label "…". An ordinary named function says the same thing directly.

So I put two functions beside `Print`. `MeasureOffInterface` takes a name and work that accepts a `TProgress&`, runs it through `RunWithProgress` inside `Measure`, and prints the row. `MeasureOnInterface` takes a name and plain work, and measures it directly. `Print` gains a `where` argument and joins the name and the mode with ", ", so each mode text exists in one place, next to the code that makes it true.

I considered one function with a flag or an enum for the mode, but the two kinds of work have different signatures: the background one receives a `TProgress&` and the other takes nothing. A single function would force the interface cases to accept a progress object they do not use, or to pass one on, which would change what is measured, since `ImportIcs(ics)` currently runs with its default null progress. Two functions keep those calls exactly as they are. I also leave `Measure` and `TRun` alone, because timing and printing are separate jobs and only the pairing at the call sites is clumsy.

The output has to remain the same, and an example shows that it does. Today the first case passes the literal "import calendar file, off the interface", 39 characters, and `%-44s` pads it with five spaces. With the new functions the name "import calendar file" is 20 characters, the separator 2 and "off the interface" 17, which again gives 39 characters and five spaces of padding. For the comparison row, "export calendar file" plus ", " plus "on the interface" gives 38 characters, the same as the literal it replaces. The numeric columns keep their formats.

Joining the label needs a string that outlives the `printf` call. I build a `std::string` as a local in `Print` and pass its `c_str()`, so the pointer is valid for the whole call, and I include `<string>` for it. The concatenation happens in `Print`, whose arguments are evaluated first, so the measurement is already finished by then and the label costs nothing in the timed span.

Lifetimes deserve one check, because `inBackground` copies the work into the lambda it returns, while my version captures it by reference. The copy would be needed only if the returned lambda outlived the full expression that makes it, which it does not do today. In `MeasureOffInterface` the capturing lambda is used within the same full expression, and `RunWithProgress` returns only when the work has ended, so the referenced `std::function` is alive throughout. The lambdas in `main` capture `ics` and `db` by reference as before. Anything the work throws still leaves through the same calls, since neither function catches.

The order of the cases matters and does not move. The two background calendar cases come first, then `delete from Alam`, then the two cases on the interface thread, so the second import does not add to the reminders of the first. The notes export still precedes the notes import, which reads the folder the export has just written. The file names, including the separate `/out.ics` and `/out2.ics`, are unchanged.

There is no assertion to add in a program that only prints timings. What is worth pinning down is a run with small arguments, say 10 events and 5 groups: it should print six rows with the present labels in the present order, and the figures should start in the same columns. The timings vary from run to run, so only the label part can be compared exactly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,8 +49,24 @@
     return {end / 1e6, longest / 1e6};
 }
 
-void Print(const char* what, const TRun& run) {
-    std::printf("%-44s %9.0f ms   longest stall %7.1f ms\n", what, run.ms, run.stallMs);
+// One row of the output: what was measured, where it ran, and its figures.
+void Print(const char* what, const char* where, const TRun& run) {
+    const std::string label = std::string(what) + ", " + where;
+    std::printf("%-44s %9.0f ms   longest stall %7.1f ms\n", label.c_str(), run.ms, run.stallMs);
+}
+
+// Measures and prints work run as the commands run it: on a thread of its own, behind the
+// progress window.
+void MeasureOffInterface(const char* what, const std::function<void(TProgress&)>& work) {
+    const TRun run =
+        Measure([&work] { RunWithProgress(nullptr, QStringLiteral("…"), work); });
+    Print(what, "off the interface", run);
+}
+
+// Measures and prints work run on the interface thread itself, for comparison.
+void MeasureOnInterface(const char* what, const std::function<void()>& work) {
+    const TRun run = Measure(work);
+    Print(what, "on the interface", run);
 }
 
 QList<TAlamRecord> Reminders(int count) {
@@ -87,17 +104,12 @@
     std::printf("%d events (%lld bytes), %d groups\n", events,
                 static_cast<long long>(QFile(ics).size()), groups);
 
-    auto inBackground = [](const std::function<void(TProgress&)>& work) {
-        return [work] { RunWithProgress(nullptr, QStringLiteral("…"), work); };
-    };
-    Print("import calendar file, off the interface",
-          Measure(inBackground([&](TProgress& p) { ImportIcs(ics, &p); })));
-    Print("export calendar file, off the interface",
-          Measure(inBackground([&](TProgress& p) { ExportIcs(db.Folder() + "/out.ics", 0, &p); })));
+    MeasureOffInterface("import calendar file", [&](TProgress& p) { ImportIcs(ics, &p); });
+    MeasureOffInterface("export calendar file",
+                        [&](TProgress& p) { ExportIcs(db.Folder() + "/out.ics", 0, &p); });
     ExecSql(QStringLiteral("delete from Alam"));
-    Print("import calendar file, on the interface", Measure([&] { ImportIcs(ics); }));
-    Print("export calendar file, on the interface",
-          Measure([&] { ExportIcs(db.Folder() + "/out2.ics"); }));
+    MeasureOnInterface("import calendar file", [&] { ImportIcs(ics); });
+    MeasureOnInterface("export calendar file", [&] { ExportIcs(db.Folder() + "/out2.ics"); });
 
     QString batch;
     for (int i = 1; i <= groups; ++i)
@@ -107,10 +119,10 @@
                            {SqlNum(i), SqlNum(i > 10 ? i % 10 + 1 : 0), SqlNum(i), SqlNum(i),
                             QString(2000, QChar(u'记'))});
     DbAccess->Connection.Exec(batch);
-    Print("export notes folder, off the interface", Measure(inBackground([&](TProgress& p) {
-              ExportNotes(db.Folder() + "/notes", NativeLineBreak(), &p);
-          })));
-    Print("import notes folder, off the interface",
-          Measure(inBackground([&](TProgress& p) { ImportNotes(db.Folder() + "/notes", 0, &p); })));
+    MeasureOffInterface("export notes folder", [&](TProgress& p) {
+        ExportNotes(db.Folder() + "/notes", NativeLineBreak(), &p);
+    });
+    MeasureOffInterface("import notes folder",
+                        [&](TProgress& p) { ImportNotes(db.Folder() + "/notes", 0, &p); });
     return 0;
 }
